When the stored configuration is checked, a node or value whose type names a missing parent is told only that the parent is not there. A section with an unknown type is told only that the reader does not read it. Often the cause is a small typing slip, such as "servers" for "server" or "value_groups" for "value_group", and the admin has to find it by eye. The reason should end by asking whether the intended type was meant, when exactly one stored or built-in type is closest. Names differing in their digits, such as "plc1" and "plc2", must not be suggested for each other.

The check exists to tell an admin why a section is left out. For two kinds of fault the present text gives the symptom and stops. When `s->parent` is null, `parent_fault` returns "its server '...' is not there" or the same with "group". When the type matches no branch, `check_section` says that the section type "is none that the reader reads". Both are true, but neither helps much if the admin believes the name is right.

Both faults have the same likely origin. A node or value names its parent inside its own type, after `node_prefix` or `value_prefix`, so a mistyped parent name is really a mistyped section type. A mistyped fixed part of the type ends in the last branch instead. In either case the useful answer is the type that should have been written, so I want one form of question for both, and it always proposes a whole type.

A concrete case is a server section named "boiler" and a node section of type "server_node_bioler". Today its reason reads "its server 'bioler' is not there". With the change it reads "its server 'bioler' is not there; is type 'server_node_boiler' meant?". The existing words stay as they are and the question follows them, so anything that looks for the old phrase still finds it.

A second case is less obvious. An admin who writes "value_groups" instead of "value_group" gets a type that begins with "value_", so the section is judged as a value of a group called "groups". The present reason is "its group 'groups' is not there", which points away from the real mistake. I therefore keep the word "group" among the possible endings of a value type, because "value_" plus "group" is the type of the groups themselves. The reason then ends with "; is type 'value_group' meant?".

For the last branch the candidates are whole types: "main", "server", and each prefix joined to every name that may follow it. A section of type "servers" then gets "section type 'servers' is none that the reader reads; is type 'server' meant?". A type such as "servernode_boiler" is also covered, since it is one missing character away from "server_node_boiler" when that server is stored.

The main risk is a wrong suggestion, which is worse than none because it sends the admin to the wrong place. So I count only a single slip: one character missing, added or replaced, or two neighbours swapped. A full edit distance with a threshold that grows with the length would accept more, but for long types it would also match a different short server name after the same prefix. The narrow rule also needs no matrix: I strip the common head and the common tail and look at what remains on each side.

Numbered names need their own rule. "plc1" and "plc2" differ in one character, yet they are almost certainly two devices, and a node left behind after "plc2" is removed should not be told to use "plc1". I compare the digits of both texts first and treat any difference as two separate names. This also rules out "plc12" against "plc21", which would otherwise count as a swap.

Very short names are a similar trap, because one character is a large part of them. A slip counts only when both texts have at least four characters. A difference in letter case alone has no such limit: "PLC" against a stored "plc" counts as zero slips, which also makes it closer than any name with one slip. For missing parents I compare the bare names and not the whole types, since the shared prefix would make every short name look long enough.

Ties give no suggestion. If the written name is equally close to two different stored names, picking the first in file order would be arbitrary, so the reason keeps its present text. An exact match also ends the search with nothing, because a text that equals a known one is not misspelt and the question would only repeat what the admin wrote.

I considered attaching the question in `check_section` after `parent_fault` returns. That would mean testing `s->parent` a second time to learn which fault was reported. `parent_fault` already knows this at the point where it returns, so passing it the candidate names is simpler. The cases in which the parent is of the wrong type or did not load keep their wording, because there the name was found and spelling is not the question.

The candidate names come from the section listing that `cfg_check_stored_config` already walks, and I gather them once before the loop. They cannot come from the loaded master, because a server that failed to load is absent there, yet its name is still the right ending for a node's type. Once the admin corrects the type, the node's row will say that its server did not load, which is the next true fact.

Reasons have a bound: `reason_max_length` is 199 bytes. The suggested type goes through `label`, as the other names in these texts do, and if `label` would change it in any way I leave the question out, since a cut type is useless to copy. `label` probably cuts at well under half of that bound, so both texts with the question should fit. That limit is worth checking when the tests are written.

For callers, `cfg_check_stored_config` keeps its signature, and the handler in `check_handler.cpp` calls it as before. The rows, their order and their `loaded` flags do not depend on the new text, since the question only extends a reason that is already there. The candidate search does run for each section with one of the two faults, but each comparison is linear in the length of the names, so an ordinary package costs very little.

Tests should pin the exact reasons for "server_node_bioler" next to a server "boiler", for "value_groups", and for "servers". They should also pin the silent cases, where the reason must equal the present text: "server_node_plc2" with only "plc1" stored, a three-letter name with one wrong letter, and a name equally close to two stored servers. A case-only difference such as "server_node_PLC" against "plc" deserves a test too, because it takes the path without a length limit.

@@ -21,6 +21,8 @@
 
 #include <cxx/uci.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -50,17 +52,147 @@
     return reason_part(text ? text : "", 60);
 }
 
+// The names that the type of a node or a value can end in.
+struct parent_names {
+    std::vector<std::string> servers;
+    // "group" is always among them: after "value_" it makes the groups' own type, which a slip
+    // such as "value_groups" turns into the type of a value.
+    std::vector<std::string> groups = {"group"};
+};
+
+// Taken from the stored sections and not from the master: a server that did not load is still the
+// one that its nodes mean.
+parent_names parent_names_in(const zonf_section_list &list)
+{
+    parent_names names;
+    for (size_t i = 0; i < list.count; ++i) {
+        const zonf_section *s = list.items[i];
+        if (!s || !s->name || !s->type)
+            continue;
+        if (cfg_section_is(s, "server"))
+            names.servers.emplace_back(s->name);
+        else if (cfg_section_is(s, "value_group"))
+            names.groups.emplace_back(s->name);
+    }
+    return names;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string digits_of(const std::string &text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// More slips than a misspelt text is taken to have.
+constexpr int far_apart = 2;
+// In a shorter text one character is too large a part to be called a slip.
+constexpr size_t shortest_misspelt = 4;
+
+// 0 when the texts differ at most in case, 1 when one character is missing, added or replaced or
+// two neighbours are swapped, else far_apart.
+int slips_between(const std::string &written, const std::string &known)
+{
+    // "plc1" and "plc2" are two names, not one of them misspelt.
+    if (digits_of(written) != digits_of(known))
+        return far_apart;
+    const std::string a = lower_case(written);
+    const std::string b = lower_case(known);
+    if (a == b)
+        return 0;
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter < shortest_misspelt)
+        return far_apart;
+    // What is left between the common head and the common tail is where they differ.
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::string in_a = a.substr(head, a.size() - head - tail);
+    const std::string in_b = b.substr(head, b.size() - head - tail);
+    if (in_a.size() <= 1 && in_b.size() <= 1)
+        return 1;
+    const bool swapped = in_a.size() == 2 && in_b.size() == 2 && in_a[0] == in_b[1] &&
+                         in_a[1] == in_b[0];
+    return swapped ? 1 : far_apart;
+}
+
+// The known text that the written one is probably meant to be. Empty when none is close, when two
+// are equally close, and when the written one is itself known.
+std::string closest(const std::string &written, const std::vector<std::string> &known)
+{
+    std::string best;
+    int fewest = far_apart;
+    bool tied = false;
+    for (const std::string &k : known) {
+        if (k == written)
+            return {};
+        const int slips = slips_between(written, k);
+        if (slips < fewest) {
+            best = k;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && k != best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
+// The question that ends a reason. Empty without a type, and for one that a label cannot show
+// whole, as the admin could not copy it.
+std::string type_hint(const std::string &type)
+{
+    if (type.empty() || label(type.c_str()) != type)
+        return {};
+    return "; is type '" + type + "' meant?";
+}
+
+// For a type whose parent is not there. The names are compared without the prefix, which would
+// make the shortest of them look long.
+std::string parent_hint(const std::string &type, const char *prefix,
+                        const std::vector<std::string> &parents)
+{
+    const std::string name = closest(type.substr(std::strlen(prefix)), parents);
+    return name.empty() ? std::string() : type_hint(prefix + name);
+}
+
+// For a type that the reader does not read.
+std::string unread_hint(const std::string &type, const parent_names &known)
+{
+    std::vector<std::string> types = {"main", "server"};
+    for (const std::string &name : known.servers)
+        types.push_back(node_prefix + name);
+    for (const std::string &name : known.groups)
+        types.push_back(value_prefix + name);
+    return type_hint(closest(type, types));
+}
+
 // Why a node's or value's parent section keeps it from loading, or empty
-// when the parent loaded.
+// when the parent loaded. A parent that is not there is looked for among
+// parents, in case its name is misspelt.
 std::string parent_fault(const zonf_section *s, const char *prefix, const char *parent_type,
-                         const char *parent_word, const outcomes &loaded)
+                         const char *parent_word, const std::vector<std::string> &parents,
+                         const outcomes &loaded)
 {
     const std::string parent_name = label(s->type + std::strlen(prefix));
     // The tests go from coarse to fine: no parent at all, a parent of the wrong type, then one of
     // the right type that failed or has no reported outcome. The later ones use s->parent, so the
     // null test comes first.
     if (!s->parent)
-        return "its " + std::string(parent_word) + " '" + parent_name + "' is not there";
+        return "its " + std::string(parent_word) + " '" + parent_name + "' is not there" +
+               parent_hint(s->type, prefix, parents);
     if (!cfg_section_is(s->parent, parent_type))
         return "'" + parent_name + "' is no " + parent_type + " section";
     auto it = loaded.find(s->parent);
@@ -111,7 +243,7 @@
 }
 
 void check_section(zonf_context *ctx, zonf_section *s, master &m, const outcomes &loaded,
-                   checked_section &row)
+                   const parent_names &known, checked_section &row)
 {
     // A reported outcome is taken before the type is looked at. The order matters: "value_group"
     // also begins with "value_" and would otherwise be judged as a value.
@@ -126,15 +258,16 @@
         if (!row.loaded)
             row.reason = "section main is read only as 'main'";
     } else if (has_prefix(row.type, node_prefix)) {
-        row.reason = parent_fault(s, node_prefix, "server", "server", loaded);
+        row.reason = parent_fault(s, node_prefix, "server", "server", known.servers, loaded);
         if (row.reason.empty())
             check_node(ctx, s, m, row);
     } else if (has_prefix(row.type, value_prefix)) {
-        row.reason = parent_fault(s, value_prefix, "value_group", "group", loaded);
+        row.reason = parent_fault(s, value_prefix, "value_group", "group", known.groups, loaded);
         if (row.reason.empty())
             check_value(ctx, s, m, row);
     } else {
-        row.reason = "section type '" + label(s->type) + "' is none that the reader reads";
+        row.reason = "section type '" + label(s->type) + "' is none that the reader reads" +
+                     unread_hint(row.type, known);
     }
     if (row.loaded)
         row.reason.clear();
@@ -236,6 +369,8 @@
         return outcome::failure("the stored package cannot be loaded (out of memory)",
                                 UA_STATUSCODE_BADOUTOFMEMORY);
     cfg_section_listing listing(ctx.get());
+    // Gathered before the first row, as a node may stand in the file ahead of its server.
+    const parent_names known = parent_names_in(listing.get());
     for (size_t i = 0; i < listing.get().count; ++i) {
         zonf_section *s = listing.get().items[i];
         if (!s)
@@ -243,7 +378,7 @@
         rows.push_back(row_of(ctx.get(), s));
         // Works on the row just added; the reference is not kept, as the next push_back may move
         // the rows.
-        check_section(ctx.get(), s, *m, loaded, rows.back());
+        check_section(ctx.get(), s, *m, loaded, known, rows.back());
     }
     // Needs the finished rows, since it looks sections up by the names and types stored in them.
     add_options(rows);
